The settings window template writes the same layout numbers over and over. A caption and its button each carry their own copy of the row height, and the two language flags repeat their size and height, with their chosen marks attached in a separate step. Some other templates in the file place or fill a part by hand although the shared UI builders already do that job. Moving a row or restyling a flag therefore means matching several literals by eye. Please remove this repetition, so that each shared value is stated once. The built objects must stay as they are: names, order, sizes, positions, sprites and touch behaviour.

The settings template builds its panel from a run of near-identical calls. Three `AddText` calls share the size 400 by 80 and the x position -180, two `AddButton` calls share 160 by 100, x = 230 and `SettingsWindow::SPRITE_ON`, and two more share 200 by 120 and y = -220. Only the name, the text or sprite, and one coordinate differ between the calls of each group. The comment above them repeats those coordinates in prose, so it is one more place that has to be kept in step.

The weak point is the row height. The music row has 250 in `MusicText` and again in `MusicButton`, and the sound row has 100 in both of its calls. Nothing ties the two literals of a row together. If somebody moves the music caption to 270 and forgets the button, the code compiles and the row is simply crooked. I want each row height written once, under a name, and passed to both calls.

I use small local lambdas in the settings template: `caption` for the texts, `toggle` for the on/off buttons and `flag` for the language buttons. New functions beside the shared builders would be the alternative, but these sizes and x positions belong to this one window, so making them reusable would suggest a generality they do not have. The lambdas capture only `inner`, so each call site shows just what is particular to that part.

A single helper that makes a whole row, caption and button together, is tempting, but I decide against it. Today the children of `inner` come as three captions, then the two toggles, then the two flags. A row helper would interleave captions and buttons and so change the sibling order, which the engine uses as draw order and for choosing the topmost hit. The parts hardly overlap, so the difference might never be seen, but a tidy-up has no reason to alter the tree. Separate lambdas let me keep the calls in their present order.

The flags are different, because the chosen mark is a child of the flag and not of `inner`. Today both buttons are made first and `chosenMark` is applied to each afterwards. Making the mark inside `flag` means that the English mark exists before the Russian button does, but each object still has the same parent and the same place among its siblings. The lambda returns the button and hands the mark back through a reference parameter, so `_englishMark` and `_russianMark` are filled by the same call as their buttons.

Two examples show that the result stays the same. `SoundButton` is placed today at {230, 100} with the size {160, 100}; `toggle("SoundButton", soundY)` with `soundY` at 100 gives the same position, size and sprite. `RussianButton` sits at {150, -220} with `FlagRu`, and its `Chosen` child is 240 by 160 with a 64 by 64 `Check` at {110, -70}. Calling `flag` with x = 150 and `FlagRu` produces those same values, and the mark stays centred because its position is the zero vector.

The other places are manual versions of things the builders offer. `Back` is made with a zero size and then stretched through its `RectTransform`, which is the job of `Stretched`. `Container` is made as a plain child and then has both anchors set to {0.5, 1} and its position to {0, -300}, which is what `Anchored` takes as arguments. The `Chosen` and `Check` pictures and the `Tap` marker are each a child plus an image that takes no touches, which is the purpose of `AddPicture`. The `Currency` object only passes through a local variable on its way into `_currencyContainer`, so it can be stored directly.

What I have to check against those builders is that they do exactly the manual steps. `Anchored` must give both anchors the same point, and `AddPicture` must turn `raycastTarget` off. The second matters most: if the frame or the check mark took touches, it would lie over its flag and a different object would receive the hit. `AddPicture` returns the image, so I take the object from it with `gameObject()`; for the tap marker, `SetActive(false)` then goes through `w->_tap`.

Some things stay on purpose. The loop that sets `_clickSound` to 0 on the four buttons still runs over the same fields, and the `CloseButton` call keeps its own line, since it is a different button class with its own size. The comment about the marker spreading 60 units to each side still holds, because its size remains 120 by 120. The comment on the rows has to change, as it quotes coordinates that now live in the lambdas and the named heights.

The test fixtures already build everything through `AddUITemplates`, so a test can inspect the finished tree. It should pin the child names of the settings panel in order, the anchored positions of both toggles and both flags, and the sprites, sizes and `raycastTarget` of `Chosen` and `Check`. For the messages it should pin the anchors and position of `Container`, and for the tap template that `_tap` starts inactive and takes no touches. All of these hold under the present lines as well, so such a test guards the rewrite and not a new behaviour.

@@ -129,36 +129,39 @@
     auto root = Root("SettingsWindow");
     auto* w = root->AddComponent<SettingsWindow>();
     root->AddComponent<engine::CanvasGroup>();
-    engine::GameObject* back = Child(*root, "Back", {0.0f, 0.0f});
-    back->GetComponent<engine::RectTransform>()->Stretch();
+    engine::GameObject* back = Stretched(*root, "Back");
     // Dark enough that a window under another does not compete with it.
     AddImage(*back, "Dim")->color = engine::Color(0.0f, 0.0f, 0.0f, 0.72f);
     back->AddComponent<framework::WindowBack>();
     // The name comes from BaseWindow's constant; use that here instead of a name of your own.
     engine::GameObject* inner = Child(*root, framework::BaseWindow::INNER_WINDOW, {860.0f, 960.0f});
     AddImage(*inner, "WindowBack");
-    // Captions stand on the left at x = -180 and their buttons on the right at x = 230, with rows
-    // 150 units apart. The language row has no button beside it; its two flags sit below at y =
-    // -220.
-    w->_musicText = AddText(*inner, "MusicText", "music", {400.0f, 80.0f}, {-180.0f, 250.0f});
-    w->_soundText = AddText(*inner, "SoundText", "sound", {400.0f, 80.0f}, {-180.0f, 100.0f});
-    w->_languageText = AddText(*inner, "LanguageText", "language", {400.0f, 80.0f}, {-180.0f, -50.0f});
-    w->_musicButton = AddButton(*inner, "MusicButton", {160.0f, 100.0f}, {230.0f, 250.0f}, SettingsWindow::SPRITE_ON);
-    w->_soundButton = AddButton(*inner, "SoundButton", {160.0f, 100.0f}, {230.0f, 100.0f}, SettingsWindow::SPRITE_ON);
-    w->_englishButton = AddButton(*inner, "EnglishButton", {200.0f, 120.0f}, {-150.0f, -220.0f}, "FlagEn");
-    w->_russianButton = AddButton(*inner, "RussianButton", {200.0f, 120.0f}, {150.0f, -220.0f}, "FlagRu");
+    // Captions stand on the left and their buttons on the right, and both take the row's height
+    // from here. The language row has no button beside it; its two flags sit below.
+    const float musicY = 250.0f, soundY = 100.0f, languageY = -50.0f;
+    auto caption = [inner](const std::string& name, const std::string& token, float y) {
+        return AddText(*inner, name, token, {400.0f, 80.0f}, {-180.0f, y});
+    };
+    auto toggle = [inner](const std::string& name, float y) {
+        return AddButton(*inner, name, {160.0f, 100.0f}, {230.0f, y}, SettingsWindow::SPRITE_ON);
+    };
     // The language on wears a frame and a check mark, plain enough to read in either language.
-    auto chosenMark = [](framework::BaseButton& flag) {
+    auto flag = [inner](const std::string& name, float x, const std::string& sprite, engine::GameObject*& mark) {
+        auto* button = AddButton(*inner, name, {200.0f, 120.0f}, {x, -220.0f}, sprite);
         // The mark is 240 by 160 on a flag of 200 by 120, so the frame stands out 20 units on
         // every side. Its pictures take no touches, so a tap on the chosen flag still reaches the
         // button.
-        engine::GameObject* mark = Child(flag.gameObject(), "Chosen", {240.0f, 160.0f});
-        AddImage(*mark, "DayFrame", false);
-        AddImage(*Child(*mark, "Check", {64.0f, 64.0f}, {110.0f, -70.0f}), "CheckMark", false);
-        return mark;
+        mark = &AddPicture(button->gameObject(), "Chosen", "DayFrame", {240.0f, 160.0f}, glm::vec2(0.0f))->gameObject();
+        AddPicture(*mark, "Check", "CheckMark", {64.0f, 64.0f}, {110.0f, -70.0f});
+        return button;
     };
-    w->_englishMark = chosenMark(*w->_englishButton);
-    w->_russianMark = chosenMark(*w->_russianButton);
+    w->_musicText = caption("MusicText", "music", musicY);
+    w->_soundText = caption("SoundText", "sound", soundY);
+    w->_languageText = caption("LanguageText", "language", languageY);
+    w->_musicButton = toggle("MusicButton", musicY);
+    w->_soundButton = toggle("SoundButton", soundY);
+    w->_englishButton = flag("EnglishButton", -150.0f, "FlagEn", w->_englishMark);
+    w->_russianButton = flag("RussianButton", 150.0f, "FlagRu", w->_russianMark);
     AddButton<framework::CloseWindowButton>(*inner, "CloseButton", {100.0f, 100.0f}, {380.0f, 430.0f}, "Close");
     for (auto* b : {w->_musicButton, w->_soundButton, w->_englishButton, w->_russianButton}) b->_clickSound = 0;
     // Called when all parts are in place. The buttons here have no captions, so the three row
@@ -171,13 +174,9 @@
     auto root = Root("MessageContainer");
     auto* w = root->AddComponent<MessageContainer>();
     w->SetAddToOpenedStack(false);
-    engine::GameObject* container = Child(*root, "Container", {900.0f, 0.0f});
-    auto* crt = container->GetComponent<engine::RectTransform>();
     // Anchored to the middle of the parent's edge at y = 1 and set 300 units inwards, so the
     // messages keep their distance from that edge on any screen height.
-    crt->anchorMin = crt->anchorMax = {0.5f, 1.0f};
-    crt->anchoredPosition = {0.0f, -300.0f};
-    w->_container = &container->transform();
+    w->_container = &Anchored(*root, "Container", {900.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, -300.0f})->transform();
     engine::GameObject* message = Child(*root, "Message", {900.0f, 90.0f});
     auto* m = message->AddComponent<MessageUI>();
     m->_back = AddImage(*message, "MessageBack", false);
@@ -194,8 +193,7 @@
     object->AddComponent<engine::RectTransform>()->sizeDelta = {64.0f, 64.0f};
     auto* bubble = object->AddComponent<ResourceBubbleUI>();
     bubble->_image = AddImage(*object, "IconSoft", false);
-    engine::GameObject* currency = Child(*object, "Currency", {64.0f, 64.0f});
-    bubble->_currencyContainer = currency;
+    bubble->_currencyContainer = Child(*object, "Currency", {64.0f, 64.0f});
     return object;
 }
 
@@ -220,10 +218,8 @@
     w->SetAddToOpenedStack(false);
     // The marker spreads 60 units to each side of the zero-sized parent. It takes no touches, so
     // it cannot block the one it marks, and it starts hidden.
-    engine::GameObject* tap = Child(*object, "Tap", {120.0f, 120.0f});
-    AddImage(*tap, "Tap", false);
-    tap->SetActive(false);
-    w->_tap = tap;
+    w->_tap = &AddPicture(*object, "Tap", "Tap", {120.0f, 120.0f}, glm::vec2(0.0f))->gameObject();
+    w->_tap->SetActive(false);
     return object;
 }
 
